A message box keeps only the start of a long text. gui_warnx() and gui_errx() drop what lies past 1023 characters, and gui_warn() and gui_err() can also lose part or all of the errno text, which is often the part that explains the failure. Nothing in the box tells the user that something is missing.

When a text is cut, the box should let the user open the complete message, errno text included. The main text should stay as it is today, Return and Escape should still mean Ok, and a box whose text fits should look as it does now.

format_message() writes into gui_msgbuf with vsnprintf() and a bound of MSG_MAX + 1, which is 1024, so at most 1023 characters survive. vsnprintf() returns the length that the whole text would have had, but the present code ignores that value. The loss is therefore known at exactly one point and forgotten there. Everything after it works on the shortened buffer and cannot tell a text that fits from one that was cut.

The errno forms lose more. append_errno_text() first shortens the message to MSG_MAX_ERRNO, which is 1022, and then passes MSG_MAX - len as the size to snprintf(). For a message of 1022 characters or more that size is 1, so only the terminator is written and the reason disappears completely. Somewhat shorter messages keep a fragment of the reason. The reason comes last in the text, so it is the first thing to go, although it is usually what the user needs.

Long texts are possible in practice. Several callers pass a ready-made string through "%s", for example settings_errstr() in the main program and a refusal text in the preferences dialog, and I know of no limit on the length of those strings. Most messages are probably short, so whatever I do must leave the ordinary box alone.

The obvious alternative is to enlarge gui_msgbuf. That only moves the limit, and it makes the box itself unwieldy, because a QMessageBox grows with its main text. The 1023-character text also looks like deliberate behaviour that the tests exercise, since one of them passes a string named text1023. So I keep the main text byte for byte and offer the complete message separately.

QMessageBox already has a place for this: setDetailedText() keeps a text hidden behind a button until the user asks for it. It treats the text as plain text, and the label of its button comes from Qt, so no new string has to go into the catalogue. An ellipsis at the end of the main text would show that something is missing, but it would change the text and still not give the user the rest.

format_message() therefore returns a QByteArray that holds the whole text if the buffer was too small and is empty otherwise. A va_list cannot be read twice, so I take a va_copy() before the first vsnprintf() and use the copy for the second call, which runs only when the first one reports more than MSG_MAX characters. Both calls use the same translated format, so the details and the main text cannot differ in language. A negative result from vsnprintf() fails the needed > 0 test and behaves as it does today.

append_errno_text() needs the unshortened message before it touches the buffer. If format_message() returned something, that is the message. If not, gui_msgbuf still holds all of it, and I copy it before the shortening to MSG_MAX_ERRNO. I append the errno text to that copy and finally compare it with gui_msgbuf: if they are equal, nothing was lost and the function returns an empty array. The comparison covers a shortened message, a shortened reason and both together, without a separate condition for each. It also counts a lost final newline as a cut, which costs a superfluous details button for a narrow range of lengths, and I accept that for the simpler rule.

Take gui_warn() with a message of 1000 characters and an errno text of "No such file or directory". Today len is 1000, snprintf() gets a size of 23 and writes 22 characters, so the box ends in "No such file or dire" with no hint that anything is missing. With the new code the main text is the same 1022 characters, and the details hold all 1028: the message, the colon and newline, the full reason and the final newline.

Now take gui_warnx() with 3000 characters. Today the box shows the first 1023 and the other 1977 are gone. Afterwards the box still shows those 1023, and the details hold all 3000. With exactly 1023 characters gui_warnx() gets an empty array, because the text fits, and the box has no details. The same 1023 characters through gui_warn() do get details, because one character of the message and the whole reason are dropped there.

The second button raises a question about the keyboard. While Ok is the only button, Escape closes the box. With another button present, which one Qt chooses for Escape probably depends on its version, so I set Ok explicitly as both the default and the escape button. Both calls must come after setStandardButtons(), because the Ok button has to exist before it can be given a role. They run only when there are details, so the ordinary box is set up exactly as before.

A box opened from a nested event loop may reuse gui_msgbuf, and the complete text must not bring a problem of its own there. It is a local of the calling function rather than a second static buffer, and the box receives its own QString before exec(). gui_warn() and gui_err() still save errno in their first statement, before the QByteArray is constructed. The signatures of the four public functions do not change, so no caller needs attention. The box also still has a single Ok button, since the details button does not answer it.

A test should pin down both sides of the limit: detailedText() is empty for a 1023-character gui_warnx(), and holds the whole text for 1024 characters. For gui_warn() it should use a long message and check that the details end in the complete strerror() text while text() stays as it is now. It should also send Escape to a box with details and see it close. The existing test that passes longText to gui_warn() will probably meet the extra button, so I still have to check that it finds Ok by its standard button and not by counting.

@@ -20,7 +20,10 @@
  */
 static char gui_msgbuf[1024];
 
-/* A formatted text keeps at most this many characters... */
+/*
+ * When the limits below cut a text, the details of its box hold all of it.
+ * A formatted text keeps at most this many characters...
+ */
 static constexpr size_t MSG_MAX = sizeof(gui_msgbuf) - 1;
 /* ...and one less when it carries the errno text. */
 static constexpr size_t MSG_MAX_ERRNO = MSG_MAX - 1;
@@ -94,20 +97,41 @@
 	return translated;
 }
 
-static void
+/*
+ * Formats the text into gui_msgbuf.  Returns the whole text when the buffer
+ * is too small for it, and an empty array when nothing is lost.
+ */
+static QByteArray
 format_message(const char *format, va_list ap)
 {
 	const QByteArray shown = translated_format(format);
-
+	QByteArray whole;
+	va_list again;
+	int needed;
+
+	va_copy(again, ap);
 	gui_msgbuf[0] = '\0';
-	vsnprintf(gui_msgbuf, MSG_MAX + 1, shown.constData(), ap);
-}
-
-static void
-append_errno_text(int saved_errno)
-{
+	needed = vsnprintf(gui_msgbuf, MSG_MAX + 1, shown.constData(), ap);
+	if (needed > 0 && static_cast<size_t>(needed) > MSG_MAX) {
+		whole.resize(needed);
+		vsnprintf(whole.data(), static_cast<size_t>(needed) + 1,
+		    shown.constData(), again);
+	}
+	va_end(again);
+	return whole;
+}
+
+/*
+ * Appends the errno text to gui_msgbuf as far as there is room.  Takes what
+ * format_message() returned, and returns the same for the longer text.
+ */
+static QByteArray
+append_errno_text(const QByteArray &whole, int saved_errno)
+{
+	QByteArray full = whole.isEmpty() ? QByteArray(gui_msgbuf) : whole;
 	size_t len = strlen(gui_msgbuf);
 
+	full.append(":\n").append(strerror(saved_errno)).append('\n');
 	if (len > MSG_MAX_ERRNO) {
 		len = MSG_MAX_ERRNO;
 		gui_msgbuf[len] = '\0';
@@ -115,10 +139,13 @@
 	/* Room: MSG_MAX minus the length, terminator included. */
 	snprintf(gui_msgbuf + len, MSG_MAX - len, ":\n%s\n",
 	    strerror(saved_errno));
-}
-
+	return full == gui_msgbuf ? QByteArray() : full;
+}
+
+/* Shows gui_msgbuf; whole is the uncut text, or empty if nothing was cut. */
 static void
-gui_msgbox(const char *title, msg_kind kind, QWidget *parent)
+gui_msgbox(const char *title, msg_kind kind, QWidget *parent,
+    const QByteArray &whole)
 {
 	bool error = kind == MSG_ERROR;
 	/* Heap object: the nested loop may delete the parent, and the box with it. */
@@ -131,6 +158,12 @@
 	box->setWindowIcon(QApplication::style()->standardIcon(error ?
 	    QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
 	box->setStandardButtons(QMessageBox::Ok);
+	if (!whole.isEmpty()) {
+		box->setDetailedText(QString::fromUtf8(whole));
+		/* The details add a button; Return and Escape still mean Ok. */
+		box->setDefaultButton(QMessageBox::Ok);
+		box->setEscapeButton(QMessageBox::Ok);
+	}
 	box->exec();
 	delete box.data();
 }
@@ -139,48 +172,56 @@
 gui_warn(QWidget *parent, const char *format, ...)
 {
 	int saved_errno = errno;
-	va_list ap;
-
-	va_start(ap, format);
-	format_message(format, ap);
-	va_end(ap);
-	append_errno_text(saved_errno);
-	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Warning"), MSG_WARNING, parent);
+	QByteArray whole;
+	va_list ap;
+
+	va_start(ap, format);
+	whole = format_message(format, ap);
+	va_end(ap);
+	whole = append_errno_text(whole, saved_errno);
+	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Warning"), MSG_WARNING, parent,
+	    whole);
 }
 
 void
 gui_warnx(QWidget *parent, const char *format, ...)
 {
-	va_list ap;
-
-	va_start(ap, format);
-	format_message(format, ap);
-	va_end(ap);
-	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Warning"), MSG_WARNING, parent);
+	QByteArray whole;
+	va_list ap;
+
+	va_start(ap, format);
+	whole = format_message(format, ap);
+	va_end(ap);
+	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Warning"), MSG_WARNING, parent,
+	    whole);
 }
 
 void
 gui_err(QWidget *parent, int status, const char *format, ...)
 {
 	int saved_errno = errno;
-	va_list ap;
-
-	va_start(ap, format);
-	format_message(format, ap);
-	va_end(ap);
-	append_errno_text(saved_errno);
-	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Error"), MSG_ERROR, parent);
+	QByteArray whole;
+	va_list ap;
+
+	va_start(ap, format);
+	whole = format_message(format, ap);
+	va_end(ap);
+	whole = append_errno_text(whole, saved_errno);
+	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Error"), MSG_ERROR, parent,
+	    whole);
 	exit(status);
 }
 
 void
 gui_errx(QWidget *parent, int status, const char *format, ...)
 {
-	va_list ap;
-
-	va_start(ap, format);
-	format_message(format, ap);
-	va_end(ap);
-	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Error"), MSG_ERROR, parent);
+	QByteArray whole;
+	va_list ap;
+
+	va_start(ap, format);
+	whole = format_message(format, ap);
+	va_end(ap);
+	gui_msgbox(QT_TRANSLATE_NOOP("QObject", "Error"), MSG_ERROR, parent,
+	    whole);
 	exit(status);
 }
